The export tests promise that a refused or failed export leaves the chosen file alone, but each failure case starts from a single state. The binary CGM refusal and the unknown Custom language only run with no chosen file present, and the DXF area failure only runs over an older one. Please have all three cover both situations: no file appears where there was none, an older file keeps its contents, no stray files turn up beside it, and the user is told the reason each time. Also cover a successful Custom export over an older, longer file, which must be replaced whole.

The comment at the top of these tests says that refusals and fig2dev's failures reach the user and leave the chosen file alone. That covers two situations. If the chosen file does not exist yet, a failed export must not create it. If an older file is there, a failed export must not alter it. Either can break without the other, so each failure case needs both.

At present every case checks just one of them. The CGM refusal calls `doExport` once with no `plan.cgm` written beforehand and expects it not to exist afterwards. The unknown-language case does the same with `plan.nosuch`. The DXF case writes "old drawing" into `plan.dxf` first and expects those bytes back, so it never sees what happens when there was no file.

Take a DXF export that creates an empty `plan.dxf` on failure when none existed, but restores an older one. The present lines pass, because they only start from the older file. With both starts, the first run finds `plan.dxf` where `QFile::exists` should be false, and the folder listing grows from `plan.fig` to `plan.dxf` and `plan.fig`. The test then fails on both counts.

The opposite gap is in the Custom case. Suppose an export of `-L nosuch` writes straight into `plan.nosuch` and deletes it once fig2dev fails. The present check that `plan.nosuch` does not exist is satisfied, although a user would have lost an earlier drawing of that name. In the second run the file holds "old drawing" before the export, so its disappearance fails both the existence check and the comparison of the contents.

I put the two runs into one fixture helper, `expectFailureLeavesFile`, instead of writing the second run out in each of the three tests. The rule is the same for a refusal and for a failure of fig2dev, and only the option object, the output name and the reason differ. Three separate copies could drift apart, and the present cases already cover different halves. The test for a missing file comes first, since the second run has to write one.

The helper clears `hooks.messageTexts` before each run. Without that, the text from the first run would satisfy the check in the second, and an export that stayed silent over an older file would pass. `ExportOptions` documents that `doExport` reports its own failures, so expecting the reason after each call asks for nothing beyond that contract. A `SCOPED_TRACE` names the starting state, because the same line in the helper runs twice and a bare line number would not tell which run failed.

The listing from `folderEntries()` is taken right before each export and compared afterwards, so a temporary file left next to the chosen one is caught in every failure case. So far only the DXF case looks at the listing. I keep its explicit expectation of `plan.dxf` and `plan.fig` after the helper, since it pins the actual names and still holds once the second run has written the older file.

In the CGM case the search path is restored after the helper returns, just as it is restored now after `doExport`. The helper's one `ASSERT_TRUE` only leaves the helper, so the restoring line still runs if writing the older file fails. The check that `mark` does not exist stays after both runs and therefore covers both. I also keep the exact lookup in `hooks.messageTexts`: the helper searches the joined messages for the reason, while the lookup demands a message that consists of precisely that sentence. Because of the clearing, that lookup applies to the run over the older file.

Preserving the older file is only right on failure, so one success belongs beside these cases. I use the Custom row with `-L svg` and put 20000 repetitions of "old drawing\n", 240000 bytes, into `plan.svg` first. The small test figure should give a far shorter SVG. If the export wrote over the start of the file without truncating it, `plan.svg` would begin with the new drawing and still end in old lines. The new test would then find "old drawing" in it and a size that is not below 240000. I avoid comparing against a second fresh export byte for byte, because fig2dev probably writes things like a creation date into its output.

No existing expectation gets weaker: the false return, the absent file and the kept bytes all move into the helper, where they apply to more cases. What remains to be checked is that calling `doExport` twice on the same option object is harmless. It probably is, since the parameters come from the form's widgets, which do not change between the two runs. The comment at the top should then state both starting conditions and the replacement on success, so that it matches what the tests hold the exports to.

@@ -1,6 +1,7 @@
 // Exports through the option objects of the CGM, DXF and Custom rows with
 // the real fig2dev: refusals and fig2dev's failures reach the user and leave
-// the chosen file alone; the Custom text reaches fig2dev word by word; the
+// the chosen file alone, whether missing or an older one, and a success
+// replaces it whole; the Custom text reaches fig2dev word by word; the
 // figure fig2dev reads is encoded for the language the Custom text names.
 #include "TestEnvironment.h"
 #include "exportFixture.h"
@@ -58,6 +59,27 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // Runs an export that fails, first with no file at out, then over an older
+  // one. Each time the user reads the reason, out stays as it was, and no
+  // other file appears beside it.
+  void expectFailureLeavesFile(ExportOptions *options, const QString &out, const QString &reason) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an older file" : "with no file yet");
+      if (replacing) {
+        ASSERT_TRUE(writeFile(out, "old drawing"));
+      }
+      const QStringList before = folderEntries();
+      hooks.messageTexts.clear();
+      EXPECT_FALSE(options->doExport(figFile, out));
+      EXPECT_TRUE(messages().contains(reason)) << messages().toStdString();
+      EXPECT_EQ(QFile::exists(out), replacing);
+      if (replacing) {
+        EXPECT_EQ(readFile(out), QByteArray("old drawing"));
+      }
+      EXPECT_EQ(folderEntries(), before);
+    }
+  }
+
   QTemporaryDir folder;
   QDialog dialog;
   Ui_ExportDlgForm form;
@@ -83,15 +105,13 @@
   std::unique_ptr<ExportOptions> options = optionsFor(EXPORT_ROW_CGM);
   form.binaryOutput->setChecked(true);
   const QString out = folder.filePath(QStringLiteral("plan.cgm"));
-  const bool exported = options->doExport(figFile, out);
+  const QString refusal =
+      QStringLiteral("Binary CGM output needs the program ralcgm, which is not installed.");
+  expectFailureLeavesFile(options.get(), out, refusal);
   qputenv("PATH", savedPath);
 
-  EXPECT_FALSE(exported);
-  EXPECT_TRUE(hooks.messageTexts.contains(
-      QStringLiteral("Binary CGM output needs the program ralcgm, which is not installed.")))
-      << messages().toStdString();
+  EXPECT_TRUE(hooks.messageTexts.contains(refusal)) << messages().toStdString();
   EXPECT_FALSE(QFile::exists(mark));
-  EXPECT_FALSE(QFile::exists(out));
 }
 
 // "restrict area" at its defaults: fig2dev says why it fails, and neither
@@ -99,13 +119,10 @@
 TEST_F(OtherFormatExportTest, DxfAreaAtDefaultsShowsFig2devsReason) {
   openFigure(false);
   const QString out = folder.filePath(QStringLiteral("plan.dxf"));
-  ASSERT_TRUE(writeFile(out, "old drawing"));
   std::unique_ptr<ExportOptions> options = optionsFor(EXPORT_ROW_DXF);
   form.dxfRestrictArea->setChecked(true);
   EXPECT_EQ(options->getFig2devParameters().text(), QStringLiteral("-L dxf -d 0,0,0,0"));
-  EXPECT_FALSE(options->doExport(figFile, out));
-  EXPECT_TRUE(messages().contains(QStringLiteral("xur <= xll"))) << messages().toStdString();
-  EXPECT_EQ(readFile(out), QByteArray("old drawing"));
+  expectFailureLeavesFile(options.get(), out, QStringLiteral("xur <= xll"));
   EXPECT_EQ(folderEntries(), (QStringList{"plan.dxf", "plan.fig"}));
 }
 
@@ -114,10 +131,25 @@
   std::unique_ptr<ExportOptions> options = optionsFor(EXPORT_ROW_CUSTOM);
   form.customParameters->setText(QStringLiteral("-L nosuch"));
   const QString out = folder.filePath(QStringLiteral("plan.nosuch"));
-  EXPECT_FALSE(options->doExport(figFile, out));
-  EXPECT_TRUE(messages().contains(QStringLiteral("Unknown graphics language nosuch")))
-      << messages().toStdString();
-  EXPECT_FALSE(QFile::exists(out));
+  expectFailureLeavesFile(options.get(), out,
+                          QStringLiteral("Unknown graphics language nosuch"));
+}
+
+// A successful export replaces an older file whole: the older one is far
+// longer than the new drawing, so anything left of it would show.
+TEST_F(OtherFormatExportTest, CustomExportReplacesOlderFileWhole) {
+  openFigure(false);
+  const QString out = folder.filePath(QStringLiteral("plan.svg"));
+  const QByteArray older = QByteArray("old drawing\n").repeated(20000);
+  ASSERT_TRUE(writeFile(out, older));
+  std::unique_ptr<ExportOptions> options = optionsFor(EXPORT_ROW_CUSTOM);
+  form.customParameters->setText(QStringLiteral("-L svg"));
+  ASSERT_TRUE(options->doExport(figFile, out)) << messages().toStdString();
+  const QByteArray svg = readFile(out);
+  EXPECT_TRUE(svg.contains("<svg"));
+  EXPECT_FALSE(svg.contains("old drawing"));
+  EXPECT_LT(svg.size(), older.size());
+  EXPECT_EQ(folderEntries(), (QStringList{"plan.fig", "plan.svg"}));
 }
 
 // A quoted value holding a blank is one argument of fig2dev: PostScript's
